The grid model's change signals sometimes leave out part of what changed. When a cell is written in a column with general alignment, its alignment can move with its text, yet the signal names just the display and edit roles. After a record is inserted or rows are removed, a column filled with row numbers shows new numbers in the rows that moved, and no data change is announced for them. Anything that trusts the signals, such as a proxy or a caching delegate, can keep stale content. The signals should cover both cases.

The model's writers promise that whoever listens can stay up to date from the signals alone. I see two situations where that promise is broken. In both the stored data is right, but the announcement is too narrow. A view that repaints generously probably hides this, while a listener that reads the role list or the index range literally does not get what it needs.

The first situation is about roles. setText, the null path of setValue, setValues and numberRows all send dataChanged with Qt::DisplayRole and Qt::EditRole. That is complete for most columns, because their alignment code fixes the flags whatever the cell says. Code 9, the general alignment, is different: numbers go to the right and other texts to the left. A new text there can change the answer for Qt::TextAlignmentRole as well, and the signal does not say so.

Take a column with code 9 and a cell that reads "12.5", so it is right-aligned. Calling setText with "abc" makes it left-aligned. At present the signal for that cell lists DisplayRole and EditRole, so a listener that caches alignment by role keeps the cell on the right. With the new code the same call lists TextAlignmentRole too, and that listener asks again. With code 1 in the same column, the role list stays the two roles it is today.

I could simply put TextAlignmentRole into each of the four role lists. That would be correct but would overstate every ordinary write, and the condition would be explained nowhere. I prefer one file-local function, NotifyTextsChanged, that takes a rectangle, checks the alignment codes of its columns and builds the role list. The four writers then share one rule. The function uses the public alignment and index functions and the dataChanged signal, which Qt makes public, so the class declaration does not have to change.

setValues needs a little thought, because it announces one rectangle around scattered cells. If it writes (2,1) and (5,3), the rectangle covers columns 1 to 3, and column 2 may have code 9 without having been written. The role is then named although no alignment moved. I accept that: the rectangle already includes unchanged cells, so a slightly generous role list fits the same convention, and listeners merely read a value again. It remains one signal per call.

The second situation is about rows that move. FieldColumn::numberRows makes every cell read its row number without holding it, and FieldColumn::insert keeps such a column one of row numbers. So when a record goes in above, the rows below do more than shift: their text changes as well. The insert signal tells listeners that rows moved down with their contents intact, which is true for ordinary columns and false for this one.

With four rows numbered "1" to "4", insertRecord at model row 1 leaves five rows reading "1" to "5". The cell that read "4" is now at row 4 and reads "5". Today the only announcement is the insertion of row 1. With the new code a dataChanged follows for rows 2 to 4 of the numbered column. Row 1 is left out because the insertion itself already announces it as new.

Removal is the mirror image. If model row 1 of the same four rows goes, the last cell reads "3" where it read "4", and a dataChanged for rows 1 to 2 of that column follows. This relies on FieldColumn::remove leaving a numbered column numbered, which is probably the case since the numbers are not held. If it turned the numbers into fixed texts instead, the texts would move unchanged and no extra signal would be due, which is also what the new code does.

The model has no way to ask a FieldColumn whether it holds row numbers, and I do not want to widen that class for this. A flag in the model would have to follow every write that turns the numbers into texts, which is easy to get wrong. Comparing texts is simpler. Before the rows move I take each column's text in the last row, and afterwards I compare it with the text in the new last row. An ordinary column gives the same text at both moments; a numbered one cannot. This costs at most two texts per column, however many rows there are.

The last row works as a probe only if it survives and moves, so the ends matter. If insertRecord appends, the first moved row would be row + 1, which lies past the new last row, and NotifyRenumberedRows returns at once. Removing rows 7 to 9 out of 10 leaves row 6 as the last, so a first moved row of 7 also returns. An empty model gives empty texts and stops at the same check when its first record arrives.

The extra signal has to come after endInsertRows or endRemoveRows. Before that point the indexes of the moved rows are not settled for listeners, and a dataChanged inside the begin and end pair would describe rows that they do not know yet. The renumbering signal goes through NotifyTextsChanged as well, so a numbered column with general alignment gets the same role list as any other text change. If several columns are numbered, each gets its own signal, and the columns between them are not touched.

removeDataRow and removeDataRows would both need the same before and after steps. Since removeDataRows clamps the count to the rows left and rejects a negative row, calling it with a count of 1 covers the single case: a row past the end gives a count of zero or less and returns, as the explicit range check does now. The begin call still receives the same first and last row. For the very last row the columns are truncated instead of having one row taken out, which leaves the same rows behind.

Callers do not have to change. The grid passes its row minus one to these functions, and the texts, counts and return values they get are the same. What a listener can notice is the additional role for general columns and the additional dataChanged after an insertion or removal above numbered rows. Code that counts dataChanged signals around such a removal would see one more per numbered column, so any such handler in the grid is worth a check.

Tests should pin this down with a QSignalSpy on dataChanged. One case writes a text into a column with code 9 and expects TextAlignmentRole among the roles, and a second does the same with code 1 and expects it to be absent. A third numbers a column of four rows, inserts at model row 1 and expects a single signal covering rows 2 to 4 of that column. Further cases remove a middle row, and append or remove at the end, where no dataChanged is expected.

@@ -6,6 +6,8 @@
  * matching begin and end insert or remove calls. data() gives DisplayRole as the text run through
  * the column's date pattern, EditRole as the raw text, and alignment from the column's code.
  * load() replaces every row from a Recordset inside one model reset.
+ * The change signals also cover what follows from a write: the alignment of a cell under general
+ * alignment, and the new numbers of rows that move in a column of row numbers.
  */
 #include "widgets/FlexGridModel.h"
 
@@ -13,6 +15,52 @@
 #include "db/Recordset.h"
 
 #include <QBrush>
+#include <QVector>
+
+namespace {
+
+// Sends one dataChanged for a rectangle of cells whose texts may have changed. Alignment code 9
+// (general) puts numbers to the right and anything else to the left, so under it a new text can
+// also move the cell's alignment; that role is named when a column of the rectangle has code 9.
+void NotifyTextsChanged(FlexGridModel &model, int top, int left, int bottom, int right)
+{
+    QVector<int> roles{Qt::DisplayRole, Qt::EditRole};
+    for (int c = left; c <= right; ++c) {
+        if (model.alignment(c) == 9) {
+            roles.append(Qt::TextAlignmentRole);
+            break;
+        }
+    }
+    Q_EMIT model.dataChanged(model.index(top, left), model.index(bottom, right), roles);
+}
+
+// The last row's text in every column, taken before rows are inserted or removed above it, for
+// NotifyRenumberedRows to compare with. A model with no rows gives empty texts.
+QStringList LastRowTexts(const FlexGridModel &model)
+{
+    const int last = model.rowCount() - 1;
+    QStringList texts;
+    for (int c = 0; c < model.columnCount(); ++c)
+        texts.append(model.text(last, c));
+    return texts;
+}
+
+// Called once the rows from first on have moved. Most columns carry their texts along, but a
+// column of row numbers gives each moved row a new number, and its last row then reads differently
+// than before. Example: with rows "1".."4", removing row 1 leaves "3" in the last row, so rows 1..2
+// are notified in that column. When no row moved, first lies past the last row.
+void NotifyRenumberedRows(FlexGridModel &model, int first, const QStringList &lastTexts)
+{
+    const int last = model.rowCount() - 1;
+    if (first > last)
+        return;
+    for (int c = 0; c < lastTexts.size(); ++c) {
+        if (model.text(last, c) != lastTexts.at(c))
+            NotifyTextsChanged(model, first, c, last, c);
+    }
+}
+
+} // namespace
 
 FlexGridModel::FlexGridModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -101,8 +149,7 @@
     if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount())
         return;
     m_cells[size_t(column)].setText(row, text);
-    const QModelIndex changed = index(row, column);
-    Q_EMIT dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole});
+    NotifyTextsChanged(*this, row, column, row, column);
 }
 
 QVariant FlexGridModel::value(int row, int column) const
@@ -123,8 +170,7 @@
     if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount())
         return;
     m_cells[size_t(column)].setNull(row);
-    const QModelIndex changed = index(row, column);
-    Q_EMIT dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole});
+    NotifyTextsChanged(*this, row, column, row, column);
 }
 
 // The loop tracks the smallest rectangle that covers every in-range cell it writes and sends one
@@ -149,7 +195,7 @@
     }
     // bottom stays -1 when no entry was in range, and then nothing is sent.
     if (bottom >= 0)
-        Q_EMIT dataChanged(index(top, left), index(bottom, right), {Qt::DisplayRole, Qt::EditRole});
+        NotifyTextsChanged(*this, top, left, bottom, right);
 }
 
 void FlexGridModel::numberRows(int column)
@@ -158,8 +204,7 @@
     if (column < 0 || column >= columnCount() || m_rowCount == 0)
         return;
     m_cells[size_t(column)].numberRows();
-    Q_EMIT dataChanged(index(0, column), index(rowCount() - 1, column),
-                       {Qt::DisplayRole, Qt::EditRole});
+    NotifyTextsChanged(*this, 0, column, rowCount() - 1, column);
 }
 
 QString FlexGridModel::headerText(int column) const
@@ -251,6 +296,7 @@
     count = qMin(count, rowCount() - row);
     if (row < 0 || count <= 0)
         return;
+    const QStringList lastTexts = LastRowTexts(*this);
     beginRemoveRows(QModelIndex(), row, row + count - 1);
     for (FieldColumn &cells : m_cells) {
         // m_rowCount is still the old count here. When the range reaches the last row, each column
@@ -265,6 +311,8 @@
     }
     m_rowCount -= count;
     endRemoveRows();
+    // The rows that followed the range now start at row.
+    NotifyRenumberedRows(*this, row, lastTexts);
 }
 
 void FlexGridModel::insertRecord(int row, const QVariantList &values)
@@ -272,22 +320,20 @@
     // The position is clamped into 0..rowCount, so a row past the end appends and a negative row
     // inserts first; a missing value gives a default QVariant.
     row = qBound(0, row, rowCount());
+    const QStringList lastTexts = LastRowTexts(*this);
     beginInsertRows(QModelIndex(), row, row);
     for (int c = 0; c < columnCount(); ++c)
         m_cells[size_t(c)].insert(row, values.value(c));
     ++m_rowCount;
     endInsertRows();
-}
-
+    // The new row itself is covered by the insertion; the rows that moved start below it.
+    NotifyRenumberedRows(*this, row + 1, lastTexts);
+}
+
+// A row out of range leaves removeDataRows nothing to remove, and then no signal is sent.
 void FlexGridModel::removeDataRow(int row)
 {
-    if (row < 0 || row >= rowCount())
-        return;
-    beginRemoveRows(QModelIndex(), row, row);
-    for (FieldColumn &cells : m_cells)
-        cells.remove(row);
-    --m_rowCount;
-    endRemoveRows();
+    removeDataRows(row, 1);
 }
 
 // Clearing the cells happens inside a model reset. Resizing m_columns keeps the alignment and
